The scene tests say nothing about whether the stage reports itself as accelerated, or about what happens on a machine with no graphics device. Please cover both. The scene should answer no before its first picture, for a picture played without a surface, and after the effect is dropped, and yes for a transition on a surface with a device. With no device, a fade must still be painted through to its end.

The summary at the top names the subjects of these tests: the protocol, the transition kinds, the decode size, the view and the pause symbol. It does not mention the two ways a transition can run. The nearest check is the one that ends on factory.made() being 1, which counts devices. It does not ask the scene itself whether it is accelerated, and it assumes that a device can be made. CScene declares isAccelerated, and CAcceleratedEffect is documented to fall back to its own step timer when the renderer cannot start, so both behaviours deserve a case here.

I put them in one test with two scenes, because they answer the same question from two sides. The first scene walks through the states in order. A fresh scene holds no effect, so isAccelerated gives false. After start, which hands over no surface, it is still false. After next with m_b and &surface it is true, and after both handles arrive empty it is false again. The two answers without an effect matter because the scene probably asks its effect, and there is none to ask at those moments.

The second scene uses the same pictures and the same surface, but factory.bNone is set first, so the factory answers null. The same call, next with m_b and &surface, must still return true, while isAccelerated now gives false. Today neither pair of answers is compared in this place. With the new test, the device is the one difference between the true and the false result, so a scene that judged by the surface alone would fail.

A false answer is not enough on its own, because a transition that lost its renderer could also stand still. I therefore check that the effect has a step timer and that its progress starts below 1.0, then fire the timer by hand 40 times and expect exactly 1.0. Without the check below 1.0, an effect that was finished from the beginning would pass. At the documented 20 ms a step, 40 ticks stand for 800 ms, which is probably enough for the plain fade, and firing them directly avoids a real wait. I use CRecordingDeviceFactory's existing bNone switch and not a device that fails later, since a missing device is the plainest case and needs no preparation of a recorded device.

Order of lifetime matters too. The factory and the surface are declared before either scene, so any renderer goes while both still exist. The first scene sits in its own block and is gone before bNone changes, which keeps the two cases apart. I leave open whether a later transition tries for a device again after a failure, because I have no firm rule to pin there. The summary at the top gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The slide show's stage: the scene's protocol of pictures and the hand-over of the items and the renderer,
 // the transition kinds from the settings and the random mode, the decode at the stage's size, the view's
-// rectangle and interval, and the pause symbol's states.
+// rectangle and interval, the accelerated and the painted way of a transition, and the pause symbol's states.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -151,6 +151,39 @@
     auto* pSecond = dynamic_cast<CAcceleratedEffect*>(scene.effect());
     EXPECT_EQ(pSecond->renderer(), pRenderer);
     EXPECT_EQ(factory.made(), 1);
+}
+
+TEST_F(SceneTest, TheSceneIsAcceleratedWithADeviceAndPaintsWithoutOne)
+{
+    onlyKind("subprop_slideshow_one_fade");
+    CRecordingDeviceFactory factory;
+    QWidget surface;
+    surface.resize(640, 360);
+    {
+        CScene scene;
+        EXPECT_FALSE(scene.isAccelerated());
+        // The opening picture comes without a surface.
+        start(scene, m_a);
+        EXPECT_FALSE(scene.isAccelerated());
+        ASSERT_TRUE(next(scene, m_b, &surface));
+        EXPECT_TRUE(scene.isAccelerated());
+        ImageItemContainer none1, none2;
+        EXPECT_FALSE(scene.setNextImage(none1, none2, nullptr));
+        EXPECT_FALSE(scene.isAccelerated());
+    }
+    // The same surface on a machine without a device: the effect steps on its own timer to the end.
+    factory.bNone = true;
+    CScene scene;
+    start(scene, m_a);
+    ASSERT_TRUE(next(scene, m_b, &surface));
+    EXPECT_FALSE(scene.isAccelerated());
+    CEffect* pEffect = scene.effect();
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_NE(pEffect->stepTimer(), nullptr);
+    EXPECT_LT(pEffect->progress(), 1.0);
+    for (int i = 0; i < 40; ++i)
+        QMetaObject::invokeMethod(pEffect->stepTimer(), "timeout", Qt::DirectConnection);
+    EXPECT_DOUBLE_EQ(pEffect->progress(), 1.0);
 }
 
 TEST_F(SceneTest, KindsComeFromTheSettingsOrTheRandomMode)
